When a card slot has the wrong scale in the ShowCards test, the failure does not say which slot is off, and the scale itself is hard to read. Make such a failure name the slot, its scale in numbers and the stage of the test, so the cause can be found from the log alone. What is checked stays the same.

The ShowCards test checks the slot scale three times: before any request, 0.2 s after a show request and 0.2 s after a hide request. Each check is a loop over `_cardPos` that compares `localScale()` with a `glm::vec3`. The loop has no index and the assertion has no message, so a failure gives only the line and the two operands. GoogleTest has no built-in formatting for `glm::vec3`, so unless the project defines a printer, it probably dumps both operands as bytes. That matters here because the scale changes over time: a slot stuck at 0 and a slot stopped halfway have different causes.

I want one helper in the fixture, `ExpectSlotScale`, that counts the slots as it walks `_cardPos` and streams the slot number and the three components into the assertion. Messages on the three existing loops would also work, but each loop would then need its own counter and the same long message. With a shared helper, however, the reported line is always the one inside the helper, so the caller also passes a short description of the moment. That keeps the show check apart from the two zero-scale checks.

Suppose the second slot is at 0.5 on each axis when the show check runs. Today the comparison with `glm::vec3(1.0f)` fails without identifying the slot. With the helper the same comparison fails, and the message adds "slot 1 after the show request has scale (0.5, 0.5, 0.5)". Slots count from 0, as `Slots()` passes them to `CardOn`. When the scales are right, nothing is printed.

The comparison stays exact and still covers every entry of `_cardPos`, rather than a fixed count of three. It remains an `EXPECT_EQ`, so one wrong slot does not hide the others. The waits and the `CardsAvailable()` checks keep their order, because the flag must change before the slots have had time to scale. No new test is needed, since the existing one exercises the helper with both expected scales.

@@ -30,6 +30,19 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Checks the scale of every slot. A failure names the slot (from 0), the moment and the scale
+    // in numbers, so a slot that never moved can be told from one that stopped halfway.
+    static void ExpectSlotScale(float expected, const char* when) {
+        int slot = 0;
+        for (auto& pos : Spawner()._cardPos) {
+            const glm::vec3 scale = pos->localScale();
+            EXPECT_EQ(scale, glm::vec3(expected))
+                << "slot " << slot << " " << when << " has scale (" << scale.x << ", " << scale.y
+                << ", " << scale.z << ")";
+            ++slot;
+        }
+    }
 };
 
 TEST_F(CardSpawnerTest, ATierOpensOnlyWhenTheEarlierOneIsPaidAndFreedSlotsRefill) {
@@ -114,17 +127,17 @@
 
 TEST_F(CardSpawnerTest, ShowCardsScalesTheSlotsAndRemembersTheRequest) {
     StartLevel();
-    for (auto& slot : Spawner()._cardPos) EXPECT_EQ(slot->localScale(), glm::vec3(0.0f));
+    ExpectSlotScale(0.0f, "before any request");
     game::Events::InvokeEvent(EventName::ShowCards, true);
     // The flag follows the request at once, while the slots need the next 0.2 s to reach full
     // scale.
     EXPECT_TRUE(game::CardSpawner::CardsAvailable());
     RunFor(0.2f);
-    for (auto& slot : Spawner()._cardPos) EXPECT_EQ(slot->localScale(), glm::vec3(1.0f));
+    ExpectSlotScale(1.0f, "after the show request");
     game::Events::InvokeEvent(EventName::ShowCards, false);
     EXPECT_FALSE(game::CardSpawner::CardsAvailable());
     RunFor(0.2f);
-    for (auto& slot : Spawner()._cardPos) EXPECT_EQ(slot->localScale(), glm::vec3(0.0f));
+    ExpectSlotScale(0.0f, "after the hide request");
 }
 
 // Partial payments stay with their card across restarts, wherever the card comes back.
